CHostRun::Run samples the host's memory about once a millisecond, but hands back just a few totals: the peaks and the values before Install. Someone who sees the peak grow cannot tell when in the run it happened, or whether it was a short spike or a lasting rise. Let a person name a file in the environment variable MODEMLOADER_BENCH_MEMORY_CSV and find there, as CSV, the samples of each run the benchmark process makes, with their time and whether Install had been requested. A file that cannot be written must fail the run. Without the variable, results stay as they are.

The loop in Run calls SampleResident(child) on each pass and folds the sample into fields of THostRun. peakResidentKiB holds VmHWM at the last sample, peakAnonymousKiB holds the largest RssAnon, and the two BeforeInstall fields hold the last sample before the Install request showed in the trace. The sample itself is a local of the loop body, so it is gone when the pass ends.

Those four numbers answer how much memory the host needs, but not when it needs it. If peakAnonymousKiB rises between two builds of the host, the person reading the benchmark cannot tell a buffer that lives for a few milliseconds from one that stays until the end. The data that would settle the question has already been read from /proc and is then thrown away, so keeping it costs no extra look at the host.

The obvious home for the samples would be a vector in THostRun, next to trace. That changes a record which other code fills and reads, and each caller would then have to decide how to print the samples. A timeline is something a person asks for now and then, while investigating. An environment variable suits that: no benchmark needs a new option, and no caller of Run has to change.

I do not want to write the rows from inside the loop. The samples are meant to come about a millisecond apart, and a write to a slow disk between two of them would stretch that gap exactly when somebody is looking closely. So a small class, CMemoryTimeline, collects rows in a vector while the host runs and writes them once the host has been reaped. Opening the file late also means that its descriptor does not exist when the host is started, so the host cannot inherit it.

The vector stays small enough. A row holds a time, three long values and a flag, which is about 40 bytes on a 64-bit machine. The default timeoutSeconds is 120, so even a run that uses all of it at one sample a millisecond makes about 120000 rows, or roughly 5 MB. That memory belongs to the benchmark process. It does not count against a later host, because VmHWM starts afresh when the host's program replaces the forked copy.

The time of a row should be the time of the sample, not the time at which the row is stored. Between the two, the loop may read the trace file, and that read is not free. I therefore take sampledAt directly after SampleResident returns and pass sampledAt - started to Add. This adds one steady_clock read to each pass even when no timeline is wanted, which is negligible beside reading a file in /proc.

The Install column needs the opposite order: it must be filled after the look at the trace. Adding the row just before the reaping check gives it the current value of installSeen. The pass that first sees the request is then marked 1, although its sample was read slightly earlier. This matches how the base values are chosen, since that pass is not used as the base either. As a result, the last row marked 0 carries the same numbers as residentBeforeInstallKiB and anonymousBeforeInstallKiB.

A sample can also come from a host that has already ended but has not been reaped yet. Its status then has no VmRSS line, and the sample probably carries -1 in every field. Such a row would draw a false drop at the end of a plot, so Add skips any sample whose residentKiB is not positive. If VmRSS is there but RssAnon is not, as on an old kernel, the row is kept and shows -1 in the last column, so the gap stays recognisable.

Take a run with three passes. The first, at 5000 µs, reads VmRSS 4200, VmHWM 4200 and RssAnon 900, with no request in the trace yet. The second, at 6100 µs, reads 4300, 4300 and 950, and the request is now in the trace. The third, at 7200 µs, reads 4250, 4600 and 1100. Today the caller gets peakResidentKiB 4600, peakAnonymousKiB 1100, residentBeforeInstallKiB 4200 and anonymousBeforeInstallKiB 900, and nothing else about memory.

With the variable set, the caller gets the same four values, and the file holds the column names followed by 1,5000,0,4200,4200,900 and 1,6100,1,4300,4300,950 and 1,7200,1,4250,4600,1100. The last row is informative: the high-water mark is 4600 while resident memory is 4250. So there was a spike between the second and the third sample that no sample caught directly, and it came after Install was requested. The totals alone cannot show that.

A benchmark probably calls Run several times in one process, so one file has to hold several runs. If each call replaced the file, only the last run would survive. If each call appended, rows of yesterday's process would mix with today's. I let the first run written by a process replace the file and write the column names, and later runs append, with a run number in the first column. The counter is a function-local static without a lock. A simulated device is used from one thread, and I assume the benchmarks make their runs one after another.

If the file cannot be opened or written completely, Run returns a failure that names the path. Going on silently would leave the person with a missing or truncated file after a long benchmark. The check comes after close, so an error in the final flush is caught as well. The counter moves on only after success, so if the first run fails, the next one starts the file again. The modem is still running at that early return, but the device's destructor stops it, as the class promises.

The write goes directly after the CPU times are stored and before the trace is read for parsing. A trace that turns out not to be JSON makes the run fail, and that is a case in which the memory timeline may be the most useful thing left. The CPU times come from the resource usage of the reaped host, so writing the file cannot change them. When the variable is unset or empty, Add returns at once and Write returns Ok without touching the file system.

A test should set the variable, make two runs, and check that there is a single line of column names and that the run numbers are 1 and 2. Within a run, elapsed_us must not decrease and install_requested must not go back from 1 to 0. The largest anonymous_kib should equal peakAnonymousKiB, and the last peak_kib should equal peakResidentKiB. A path in a folder that does not exist should give a failed status containing that path, and with the variable unset Run should succeed and leave no file behind.

@@ -2,7 +2,8 @@
  * Starts the host as a child process and polls it about once a millisecond. Each pass samples its
  * memory from /proc, reads new trace text until the Install request appears, then either reaps the
  * host or kills it at the deadline. After the host ends, the CPU times are taken from its resource
- * usage and each trace line is parsed as JSON. The modem is stopped last, so its summary covers
+ * usage, the memory samples are written as CSV when MODEMLOADER_BENCH_MEMORY_CSV names a file for
+ * them, and each trace line is parsed as JSON. The modem is stopped last, so its summary covers
  * the whole run.
  */
 #include "HostRun.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -69,6 +71,72 @@
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// The memory samples of a run as rows of a CSV file, for a person who wants to see when in the
+// run the memory is used. The environment variable kPathVariable names the file; when it is unset
+// or empty, nothing is kept and nothing is written.
+//
+// The rows stay in memory until the host has ended: writing them between two samples would
+// disturb the cadence, and a file opened before the start could be inherited by the host.
+class CMemoryTimeline {
+public:
+    CMemoryTimeline() {
+        if (const char* path = std::getenv(kPathVariable)) {
+            m_path = path;
+        }
+    }
+
+    // `elapsed` is the time of the sample, counted from just before the host's start.
+    void Add(std::chrono::steady_clock::duration elapsed, const TResidentSample& sample,
+             bool installRequested) {
+        // A host that has ended but is not reaped yet has no VmRSS: that is no drop to show.
+        if (m_path.empty() || sample.residentKiB <= 0) {
+            return;
+        }
+        m_rows.push_back(
+            TRow{std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), sample,
+                 installRequested});
+    }
+
+    // The first run that this process writes replaces the file and begins it with the column
+    // names; the later ones are appended, told apart by the run number.
+    [[nodiscard]] CStatus Write() const {
+        if (m_path.empty()) {
+            return CStatus::Ok();
+        }
+        static int runsWritten = 0;
+        const bool isFirst = runsWritten == 0;
+        std::ofstream file(m_path, isFirst ? std::ios::trunc : std::ios::app);
+        if (isFirst) {
+            file << "run,elapsed_us,install_requested,resident_kib,peak_kib,anonymous_kib\n";
+        }
+        for (const TRow& row : m_rows) {
+            file << runsWritten + 1 << ',' << row.elapsedUs << ','
+                 << (row.installRequested ? 1 : 0) << ',' << row.sample.residentKiB << ','
+                 << row.sample.peakKiB << ',' << row.sample.anonymousKiB << '\n';
+        }
+        // Closing flushes, so the check covers the last write too; it also fails for a file that
+        // could not be opened.
+        file.close();
+        if (!file) {
+            return CStatus::Failure("the memory timeline " + m_path + " could not be written");
+        }
+        ++runsWritten;
+        return CStatus::Ok();
+    }
+
+private:
+    static constexpr char kPathVariable[] = "MODEMLOADER_BENCH_MEMORY_CSV";
+
+    struct TRow {
+        long long elapsedUs;
+        TResidentSample sample;
+        bool installRequested;  // the trace showed the Install request in the sample's pass
+    };
+
+    std::string m_path;  // empty: no timeline is wanted
+    std::vector<TRow> m_rows;
+};
 }  // namespace
 
 CStatus CHostRun::Run(CSimulatedDevice& device, const TUpdateOptions& options, THostRun& run) {
@@ -76,6 +144,7 @@
     TStartOptions startOptions;
     startOptions.outputPath = device.PathOf("host-output.txt");
     startOptions.extraEnvironment = device.HostEnvironment();
+    CMemoryTimeline timeline;
     const auto started = std::chrono::steady_clock::now();
     // Start returns once the host's program has replaced the copy of this process, whose memory
     // no sample may count.
@@ -96,6 +165,8 @@
     TChildExit exit;
     for (;;) {
         const TResidentSample sample = SampleResident(child);
+        // Taken here, so that the time of a sample does not include the look at the trace.
+        const auto sampledAt = std::chrono::steady_clock::now();
         // Only positive readings are kept, so a sample taken after the process went away cannot
         // erase the last real peak.
         if (sample.peakKiB > 0) {
@@ -112,6 +183,8 @@
                 run.anonymousBeforeInstallKiB = sample.anonymousKiB;
             }
         }
+        // Added after the look at the trace: the last row without the request is the base.
+        timeline.Add(sampledAt - started, sample, installSeen);
         // Reaping is tried before the deadline check, so a host that ended in time is never
         // killed.
         if (std::optional<TChildExit> ended = host.TryReap()) {
@@ -133,6 +206,10 @@
     run.signal = exit.signal;
     run.userSeconds = Seconds(exit.usage.ru_utime);
     run.systemSeconds = Seconds(exit.usage.ru_stime);
+    // Written before the trace is parsed, so a run that fails over its trace keeps its timeline.
+    if (CStatus written = timeline.Write(); !written) {
+        return written;
+    }
 
     std::ifstream trace(device.TraceFile());
     std::string line;
